The data-item tests never call DisplayScale, although the header promises that it returns the scale pair the start-up fill gives each table entry. A wrong pair there would go unnoticed. The raw/shown conversions are also checked only on a few hand-picked entries, and an expected scale row whose register belongs to no table is silently ignored. Please have the tests check DisplayScale for every entry of the seven tables, check both conversions at full scale for each of those entries, and fail on such a stray row. The existing checks must stay as strict as they are.

The header declares DisplayScale(table, index) and documents it as the display scale that the start-up fill gives an entry, with the shown value being register value * num / den. The fill test checks the pair stored in each entry's scale_num and scale_den, but no test asks DisplayScale for its answer. The two are meant to agree, and if they drift apart, any code that asks the function instead of reading the entry shows a wrong number. I want that agreement checked for each entry of the tables.

The expected pair is currently computed inside the fill test. It starts at num = 1 and den = 1, walks kScaled, and overwrites both when s.reg equals the address stored in the entry. That works for one test, but a second and a third test need the same answer. Copying the loop would leave three places that have to agree on what "not listed" means. I therefore move the lookup into a helper in the anonymous namespace, expectedScale, which takes a register and returns the ScalePair type the header already provides.

The helper returns the first matching row, while the present loop keeps the last one. The two differ only if a register is listed twice with different pairs, which would be a mistake in the expected data anyway. The fill test keeps its two EXPECT_EQ checks on scale_num and scale_den and still looks the pair up by d.address.load(), so it demands exactly what it demands today.

The alternative I considered is to add a DisplayScale comparison inside the existing fill test. It would be shorter, but that test is about what fillDataItems stores, and a failure under its name would point at the fill even when only the function is wrong. A separate test says directly which side broke. It also lets me key the expectation differently, and that matters for the function.

DisplayScale takes a table and an index, not a register. In its test I therefore look up the expected pair by t.firstRegister + i, which is the register the case table says the entry holds, and not by the address the fill stored. If the fill wrote a wrong address, the expectation here would not move along with it. The test then compares the function's pair with the expected one, and also compares the entry's stored scale_num and scale_den with the function's pair, which is the promise in the header stated literally.

The present lookup has a quieter gap as well. It only ever asks whether a given entry is listed in kScaled, and never whether a row of kScaled belongs to any entry. Suppose someone adds a row for register 2663 with the pair 600/32767. The sixth table ends at 2662, so under the present loop no address ever equals 2663, the row has no effect, and the test passes. The new test counts the entries whose num and den differ and compares that count with the number of rows in kScaled. With the stray row the count is one short, so the test fails.

That count relies on no row holding a pair with equal num and den, because such an entry would not be counted as scaled. A row like that would only repeat the default of 1/1, so it has no business in kScaled, and a failure there would be fair. The same comparison also catches a register listed twice, since two rows would then stand for one counted entry. I compute the row count with sizeof, which needs no extra include and no assumption about the language version.

The conversions need a broader check too. The present cases cover a few entries with chosen raw values. For a sweep I want an expectation that does not repeat the formula under test, and full scale gives me one: the header describes scale_num as the engineering value for scale_den raw counts. So a raw value equal to den must show as num, and entering num must give den back. For dataItem3[15], with the pair 1/10, raw 10 shows 1. For a 600/32767 item, raw 32767 shows 600. For a 1/1 entry, raw 1 shows 1.

I run the sweep with both signs, because one existing case already treats a raw value of -32768 as valid, and a conversion that dropped the sign would otherwise slip through on most entries. For the comparisons I follow the existing test: EXPECT_DOUBLE_EQ for the shown value and EXPECT_NEAR with 1e-9 for the value converted back. A tighter check on the way back would demand more of the rounding than the present test does.

Full scale alone says nothing about points in between, so I also extend the hand-written cases with values the sweep does not reach. Raw 16384 on dataItem6[9] uses the pair 1000/32767 and shows about 500.015. Raw -16384 on dataItemOR[8] uses 5/32767 and shows about -2.50008. A raw 0 on dataItem3[15] must show 0.0, and -40 on the unscaled dataItemOR[7] must show -40.0. Today none of these four inputs is among the cases.

The sweep writes a value into every table entry. The tables are globals, so I call fillDataItems again at the end of that test, which puts the default values back for whatever runs next in the same process. Each of the new tests also starts with its own fill, so neither depends on the order in which tests run.

I leave two things out on purpose. I do not call DisplayScale with an index outside the table, because its comment promises nothing for that. I also do not overwrite an entry's scale pair and then ask the function again. The comment suggests that it still returns the start-up pair, and that is probably how it behaves, but the implementation would have to be checked first. The comment at the top of the file should mention DisplayScale and the conversions, since it describes what the file covers.

@@ -1,4 +1,5 @@
-// The start-up fill of the data-item tables, the scale pairs and getIndex.
+// The start-up fill of the data-item tables, the scale pairs (stored and from DisplayScale),
+// getIndex and the display conversions.
 #include "model/data_item.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,17 @@
     {2753, 600, 32767}, {2756, 5, 32767},   {2759, 5, 32767},
 };
 
+// The pair kScaled lists for register `reg`, or 1/1 when it lists none.
+ScalePair expectedScale(int reg)
+{
+    for (const Scale& s : kScaled) {
+        if (s.reg == reg) {
+            return {s.num, s.den};
+        }
+    }
+    return {1, 1};
+}
+
 }  // namespace
 
 TEST(DataItems, StartUpFillGivesEveryEntryItsDefaults)
@@ -56,20 +68,36 @@
             EXPECT_EQ(d.send_flag.load(), 0);
             EXPECT_EQ(d.query_flag.load(), 1);
             EXPECT_EQ(d.refresh_flag.load(), 1);
-            // Defaults to 1/1 and takes the pair from kScaled when the register is listed there.
-            int num = 1, den = 1;
-            for (const Scale& s : kScaled) {
-                if (s.reg == d.address.load()) {
-                    num = s.num;
-                    den = s.den;
-                }
-            }
-            EXPECT_EQ(d.scale_num.load(), num);
-            EXPECT_EQ(d.scale_den.load(), den);
+            const ScalePair expected = expectedScale(d.address.load());
+            EXPECT_EQ(d.scale_num.load(), expected.num);
+            EXPECT_EQ(d.scale_den.load(), expected.den);
         }
     }
     EXPECT_EQ(communication_password_hci.address.load(), 4039);
     EXPECT_EQ(communication_password_hci.value.load(), 22823.0);
+}
+
+TEST(DataItems, DisplayScaleGivesThePairOfTheFill)
+{
+    fillDataItems();
+    int scaled = 0;
+    for (const TableCase& t : kTables) {
+        for (int i = 0; i < t.count; ++i) {
+            SCOPED_TRACE(std::string(t.name) + "[" + std::to_string(i) + "]");
+            // Looked up by the register the entry should hold, not by the address the fill stored.
+            const ScalePair expected = expectedScale(t.firstRegister + i);
+            const ScalePair actual = DisplayScale(t.items, i);
+            EXPECT_EQ(actual.num, expected.num);
+            EXPECT_EQ(actual.den, expected.den);
+            EXPECT_EQ(t.items[i].scale_num.load(), actual.num);
+            EXPECT_EQ(t.items[i].scale_den.load(), actual.den);
+            if (actual.num != actual.den) {
+                ++scaled;
+            }
+        }
+    }
+    // One scaled entry per row of kScaled, so a row whose register is in no table fails here.
+    EXPECT_EQ(scaled, static_cast<int>(sizeof(kScaled) / sizeof(kScaled[0])));
 }
 
 TEST(DataItems, TableDescriptorsMatchTheTables)
@@ -125,6 +153,10 @@
         {&dataItem4[0], 32767, 5.0},
         {&dataItem6[13], 16384, 16384 * 360.0 / 32767},
         {&dataItem1[0], 58, 58.0},
+        {&dataItem6[9], 16384, 16384 * 1000.0 / 32767},
+        {&dataItemOR[8], -16384, -16384 * 5.0 / 32767},
+        {&dataItem3[15], 0, 0.0},
+        {&dataItemOR[7], -40, -40.0},
     };
     for (const Case& c : cases) {
         // Only the value is changed; the scale pair comes from the fill above.
@@ -135,3 +167,25 @@
     // An entry of 300 on a 600/32767 item stores the unrounded 16383.5.
     EXPECT_DOUBLE_EQ(unscaledEntry(dataItem6[4], 300), 16383.5);
 }
+
+TEST(DataItems, EveryEntryShowsItsNumeratorAtFullScale)
+{
+    fillDataItems();
+    for (const TableCase& t : kTables) {
+        for (int i = 0; i < t.count; ++i) {
+            DataItem& d = t.items[i];
+            SCOPED_TRACE(std::string(t.name) + "[" + std::to_string(i) + "]");
+            const ScalePair expected = expectedScale(t.firstRegister + i);
+            // A raw value of den shows num, and -den shows -num; entering them gives the raw value.
+            for (int sign : {1, -1}) {
+                const double raw = sign * expected.den;
+                const double shown = sign * expected.num;
+                d.value = raw;
+                EXPECT_DOUBLE_EQ(scaledValue(d), shown);
+                EXPECT_NEAR(unscaledEntry(d, shown), raw, 1e-9);
+            }
+        }
+    }
+    // Every value was overwritten above; put the defaults back.
+    fillDataItems();
+}
